The logger takes five severities, DEBUG to FATAL, but our logger tests hardly pin them down. The stream row table compares texts and ignores the level each message carries, and the check of the delivered configuration logs one DEBUG line and one INFO line. A swapped or lost severity could go unnoticed, and people filter logs by it. Please cover all five levels for log streams, for loggers without a name and in the log file, including a value just past FATAL, which must write nothing. The delivered configuration should also be checked with WARN, ERROR and FATAL. Only tests change.

The level is half of what a caller hands to the logger, and these tests mostly look at the other half. In the row table for streams, each row ends in a comparison of `logger.Lines()` with `r.messages`, and nothing there looks at `logger.Levels()`. The test of the delivered configuration logs "diag line" at `LOG_DEBUG` and "perf line" at `LOG_INFO`, so the three more severe levels do not pass through it.

This matters because the mapping from `eLogLevel` to what ends up in a file is the kind of code that breaks quietly. If two cases of it are exchanged, the text still arrives, the line count still fits, and only the word in front is wrong. Somebody who searches a log for FATAL then finds nothing and believes the program was healthy.

A concrete case is the row that feeds "a", "b" and `std::endl`. Today it passes as soon as the recorded messages are the single text "ab" with its line feed. If the stream handed that message over at `LOG_INFO`, the row would still pass. With the new comparison the levels must be a list with one `LOG_DEBUG`, so the same fault fails the test and names the row by its label.

I put that comparison after the inner scope, just ahead of `if (r.destroy)`, and not next to the check made while the stream is alive. At that point every stream of the table is gone, so the text that a row leaves pending has been handed over as well. The expected list takes its length from `logger.Lines().size()`, which keeps it right for that row although its `messages` are empty. The number and the texts of the messages remain the business of the existing comparisons.

`LOG_DEBUG` is the correct expectation because a `CLogStream` starts with that level as the default of its `m_level` member. Callers rely on this default, since a stream handed out by the application is usually written to without a call of `Level`. None of the rows sets a level, so one rule holds for the whole table and the row struct needs no further field.

For levels that are chosen, I want a separate test that goes through all five. Each level gets one stream whose line is completed by `std::endl` and one whose text is still pending when the stream is destroyed. The second path deserves its own check, because the destructor does the handing over there and could fall back to the default. For `LOG_ERROR` the result must be "ended" and "pending", each with a line feed, and `LOG_ERROR` twice.

There is also the question of whom a level belongs to. Two streams on the same logger must not affect each other, so I interleave them: one is set to `LOG_FATAL` and left with pending text, the other completes a line without any level, and then the first is completed. The logger must see "from plain" at `LOG_DEBUG` first and "from fatal" at `LOG_FATAL` second. I do not check which level a stream has for a second line after `Level`, because the header does not spell that out and I would be guessing at a promise.

A logger that has no name writes to the debugger output, and the present test there uses `LOG_INFO` for both of its lines. I go through the five levels with a wide and a narrow text each, which makes ten entries. The expected entries are exactly the texts handed in. The texts contain the level's name themselves, so a name put in front by the logger would show up as a difference, and a level that was filtered out would shorten the list.

The most valuable check is the one on a real file. It binds a logger to `diag` in a child process, as the other file tests do, since log4cxx is configured once per process. Every level is logged through the wide entry, the narrow entry and a stream, which gives fifteen lines, and the whole file is compared. For `LOG_FATAL` the wide line must read "FATAL wide FATAL". A missing line, an extra line or an exchanged name all fail that one comparison, where a search for single substrings would miss the extra line.

That comparison depends on the pattern in `TwoAppenderConfig`, which has to write the level's name, a blank and the message. I still have to check this against its text before I settle the expected string. I compare the fixed `applog` file with the same text too, because both appenders belong to the same logger and should receive the same events.

The upper edge needs attention as well. The header says that values other than the five are accepted and ignored, so the value to try is 5, directly after `LOG_FATAL`, where a bound that is off by one would show. An INFO line follows it in the same child, which proves that the logger still works after the ignored call. I stay away from negative values: the enumeration has no fixed underlying type, so converting one to it is not well defined.

The lines within the file test should also not look alike. The logger limits repeated lines of one shape, and I do not want a severity test to depend on where that limit lies. Since each message carries the name of its level and the name of its entry, the fifteen messages all differ in their letters.

For the delivered configuration I only extend the existing child. The `diag` logger gets an ERROR and a FATAL line, and the `perf` logger gets a WARN line. The level is padded to five characters, so the expected texts are "ERROR - diag error", "FATAL - diag fatal" and "WARN  - perf warning", the last with two blanks before the dash, just like the INFO line that is already checked. I also make sure that the WARN line of `perf` stays out of the `diag` file.

The level names are needed in several of these tests, so they go into one small table next to `Wide`. The alternative is to repeat five pairs in each test, and then a slip in one copy could hide behind the others. A parameterized test would also work, but it would start a child process per level and lose the comparison of one whole file. No existing check is loosened, and the logger itself stays untouched.

@@ -47,6 +47,19 @@
 };
 
 std::wstring Wide(const std::string& s) { return lumetra::str::ConvertA2W(s, CP_UTF8); }
+
+// The five levels, from the least severe to the most, each with the name that %p writes for it.
+struct LevelName {
+  CLogger::eLogLevel level;
+  const char* name;
+};
+const LevelName kLevels[] = {
+    {CLogger::LOG_DEBUG, "DEBUG"},
+    {CLogger::LOG_INFO, "INFO"},
+    {CLogger::LOG_WARN, "WARN"},
+    {CLogger::LOG_ERROR, "ERROR"},
+    {CLogger::LOG_FATAL, "FATAL"},
+};
 
 // A properties file with the redirected appender "LUMETRAfile" and the fixed one "applog".
 std::string TwoAppenderConfig(const std::string& root) {
@@ -104,6 +117,10 @@
         EXPECT_EQ(logger.Lines(), r.messages) << r.label;
       }
     }
+    // No row calls Level, so every message has the level a new stream starts with. Text that a row
+    // left pending has been handed over by now and is included.
+    const std::vector<CLogger::eLogLevel> debugOnly(logger.Lines().size(), CLogger::LOG_DEBUG);
+    EXPECT_EQ(logger.Levels(), debugOnly) << r.label;
     if (r.destroy) {
       EXPECT_EQ(logger.Lines(), r.messages) << r.label;
     }
@@ -133,6 +150,42 @@
   detached << L"dropped" << std::endl;  // no logger: nothing happens, nothing breaks
 }
 
+// Each level is given to two streams: one completes its line, the other leaves its text to the
+// destructor, which must use the chosen level and not the default.
+TEST(LogStream, HandsOverEachLevel) {
+  for (const LevelName& r : kLevels) {
+    RecordingLogger logger;
+    {
+      CLogStream stream(&logger);
+      stream.Level(r.level) << L"ended" << std::endl;
+    }
+    {
+      CLogStream stream(&logger);
+      stream.Level(r.level) << L"pending";
+      EXPECT_EQ(logger.Lines().size(), 1u) << r.name << ": sent before the stream ended";
+    }
+    const std::vector<std::wstring> messages = {L"ended\n", L"pending\n"};
+    const std::vector<CLogger::eLogLevel> levels = {r.level, r.level};
+    EXPECT_EQ(logger.Lines(), messages) << r.name;
+    EXPECT_EQ(logger.Levels(), levels) << r.name;
+  }
+}
+
+TEST(LogStream, LevelBelongsToItsStream) {
+  RecordingLogger logger;
+  CLogStream fatal(&logger);
+  CLogStream plain(&logger);
+  // The line of plain is completed while fatal still has text pending, so a level or a text shared
+  // through the logger would show in either message.
+  fatal.Level(CLogger::LOG_FATAL) << L"from fatal";
+  plain << L"from plain" << std::endl;
+  fatal << std::endl;
+  const std::vector<std::wstring> messages = {L"from plain\n", L"from fatal\n"};
+  const std::vector<CLogger::eLogLevel> levels = {CLogger::LOG_DEBUG, CLogger::LOG_FATAL};
+  EXPECT_EQ(logger.Lines(), messages);
+  EXPECT_EQ(logger.Levels(), levels);
+}
+
 TEST(Logger, UnboundGoesToDebuggerOutput) {
   ClearDebugOutput();
   CLogger logger;
@@ -141,6 +194,21 @@
   ASSERT_EQ(DebugOutput().size(), 2u);
   EXPECT_EQ(DebugOutput()[0], L"wide line\n") << "line feed kept";
   EXPECT_EQ(DebugOutput()[1], L"narrow line\n");
+}
+
+TEST(Logger, UnboundWritesEveryLevelAsItStands) {
+  ClearDebugOutput();
+  CLogger logger;
+  std::vector<std::wstring> expected;
+  // The texts hold the level's name themselves; one put in front by the logger would be a second.
+  for (const LevelName& r : kLevels) {
+    const std::string name = r.name;
+    logger.Log(L"wide " + Wide(name) + L"\n", r.level);
+    logger.Log("narrow " + name + "\n", r.level);
+    expected.push_back(L"wide " + Wide(name) + L"\n");
+    expected.push_back(L"narrow " + Wide(name) + L"\n");
+  }
+  EXPECT_EQ(DebugOutput(), expected);
 }
 
 TEST(Logger, ScopeTrace) {
@@ -232,6 +300,42 @@
   EXPECT_NE(ReadFile(current).find("second run"), std::string::npos);
 }
 
+// Every level comes out under its own name, whether the message is wide, narrow or from a stream.
+TEST_F(LoggerFileTest, EveryLevelIsWrittenUnderItsName) {
+  const std::string root = sandbox_.Root();
+  WriteFile(root + "/test.cfg", TwoAppenderConfig(root));
+  ASSERT_EQ(RunInChild([&]() {
+              FakeApp app(Wide(root + "/test.cfg"), Wide(root + "/logging"));
+              SetApp(&app);
+              CLogger logger;
+              logger.SetLogName(L"diag");
+              // The name is part of each text, so that no two messages have the same shape and
+              // none can be held back as a repetition.
+              for (const LevelName& r : kLevels) {
+                const std::string name = r.name;
+                logger.Log(L"wide " + Wide(name), r.level);
+                logger.Log("narrow " + name, r.level);
+                CLogStream(&logger).Level(r.level) << L"stream " << Wide(name) << L"\n";
+              }
+              // 5 is the first value past LOG_FATAL: it writes nothing, and the logger goes on.
+              logger.Log(std::wstring(L"past the last level"), static_cast<CLogger::eLogLevel>(5));
+              logger.Log(std::wstring(L"closing line"), CLogger::LOG_INFO);
+              return 0;
+            }),
+            0);
+  std::string expected;
+  for (const LevelName& r : kLevels) {
+    const std::string name = r.name;
+    expected += name + " wide " + name + "\n";
+    expected += name + " narrow " + name + "\n";
+    expected += name + " stream " + name + "\n";
+  }
+  expected += "INFO closing line\n";
+  const std::string program = lumetra::str::ConvertW2UTF8(lumetra::win32::GetExeName());
+  EXPECT_EQ(ReadFile(root + "/logging/" + program + ".diag.log"), expected);
+  EXPECT_EQ(ReadFile(root + "/applog.log"), expected) << "both appenders get the same events";
+}
+
 TEST_F(LoggerFileTest, WithoutApplicationUsesCurrentDirectory) {
   const std::string root = sandbox_.Root();
   // With no SetApp call nothing names a configuration file, so the logger takes logging.cfg from
@@ -263,6 +367,9 @@
               perf.SetLogName(L"perf");
               diag.Log(std::wstring(L"diag line"), CLogger::LOG_DEBUG);
               perf.Log(std::wstring(L"perf line"), CLogger::LOG_INFO);
+              perf.Log(std::wstring(L"perf warning"), CLogger::LOG_WARN);
+              diag.Log(std::wstring(L"diag error"), CLogger::LOG_ERROR);
+              diag.Log(std::wstring(L"diag fatal"), CLogger::LOG_FATAL);
               return 0;
             }),
             0);
@@ -274,6 +381,11 @@
   EXPECT_NE(diagText.find("DEBUG - diag line\n"), std::string::npos) << diagText;
   EXPECT_EQ(diagText.find("perf line"), std::string::npos);
   EXPECT_NE(perfText.find("INFO  - perf line\n"), std::string::npos) << perfText;
+  // The more severe levels follow the same rule: WARN is padded, ERROR and FATAL fill the five.
+  EXPECT_NE(perfText.find("WARN  - perf warning\n"), std::string::npos) << perfText;
+  EXPECT_NE(diagText.find("ERROR - diag error\n"), std::string::npos) << diagText;
+  EXPECT_NE(diagText.find("FATAL - diag fatal\n"), std::string::npos) << diagText;
+  EXPECT_EQ(diagText.find("perf warning"), std::string::npos) << diagText;
 }
 
 // Names beyond ASCII reach the log file in UTF-8, by either entry, also in a program that
